The real-page tests should cover the main window and a secondary window waiting for the backend at the same time. Today nothing checks that, with a call of the same method open in both, each page gets the answer meant for it, even when the secondary window is answered first. A mix-up there would hand one page another page's result.

The checks that end the secondary-window test compare `settled["ok"]` with `resolved {"sum":5}` and `settled["fail"]` with `rejected {"why":"no"}`. They show that a RET reaches a secondary window and can resolve or reject there. They say nothing about the main window, whose own calls are probably still open at that moment because it runs the same page. The opening comment has the same limit: it says that page calls settle with the backend's RET, but not in which window.

The interesting case is two promises for the same method, pending in two windows, with different answers. I take the main window's `test.ok` before sending WINOPEN, so that call cannot belong to anyone else. Then I open `w1` and take its `test.ok` through `call_in`, which selects by window. The backend answers `w1` first, although its call came second, so an implementation that matched answers to calls by arrival order would be caught. The two answers differ in value and in kind: `w1` resolves with `{"for":"w1"}` and the main window rejects with `{"for":"main"}`.

I considered extending the existing secondary-window test, but it already covers both outcomes within one window. A failure there would no longer say whether settling or routing is broken. A separate test keeps the two questions apart. It needs no new helper, because `call`, `call_in` and `page_path` are enough, and comparing the whole `params` text covers `which`, `how` and `value` together.

Reading the main window's outcome needs some care, since `call("test.settled")` accepts any window. I therefore consume the `w1` outcome first, and I also check that the id of the remaining call does not begin with `w1:`. With correct routing, the answer ` 0 {"for":"w1"}` gives `{"which":"ok","how":"resolved","value":{"for":"w1"}}` from `w1`, and the later ` 1 {"for":"main"}` gives `{"which":"ok","how":"rejected","value":{"for":"main"}}` from the main window. Suppose the first RET also settled the main window's promise. A promise settles once, so the main window would report `resolved` with the value for `w1`, and the later rejection could not replace that. The final comparison would then fail. If the main window's RET were lost after the second window opened, the wait would run out and the assertion would print the launcher's output.

Apart from the new test, only the opening comment has to change, so that it names the window that made the call as the place where it settles. The launcher and the test page stay as they are, because the test uses only WINOPEN, CALL and RET. What still has to be checked is that a main-window call may stay open while a second window starts; I expect that it may, since the backend decides when to answer.

@@ -1,7 +1,7 @@
 // The launcher on pages that Chromium renders (the real-page host behind the stand-in runtime):
 // its own document-start scripts give the first inline script window.korv, page calls settle
-// with the backend's RET, EVAL of window.__emit reaches the page's handlers, and files dropped
-// on the page come as one DROP line.
+// with the backend's RET in the window that made them, EVAL of window.__emit reaches the page's
+// handlers, and files dropped on the page come as one DROP line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,30 @@
     EXPECT_EQ(settled["fail"], R"(rejected {"why":"no"})");
 }
 
+// Both windows load the same page, so each has a test.ok of its own open at the same time.
+TEST_F(RealPage, OpenCallsOfTwoWindowsSettleEachWithItsOwnRet) {
+    // Taken before the second window exists, so this call can only be the main window's.
+    auto main_ok = call("test.ok");
+    ASSERT_TRUE(main_ok) << backend.output();
+    ASSERT_TRUE(backend.send("WINOPEN w1\t" + page_path() + "\tSecond"));
+    auto second_ok = call_in("w1", "test.ok");
+    ASSERT_TRUE(second_ok) << backend.output();
+
+    // The later call is answered first, so answers matched by order of arrival would go wrong.
+    ASSERT_TRUE(backend.send("RET " + second_ok->id + R"( 0 {"for":"w1"})"));
+    auto second_settled = call_in("w1", "test.settled");
+    ASSERT_TRUE(second_settled) << backend.output();
+    EXPECT_EQ(second_settled->params, R"({"which":"ok","how":"resolved","value":{"for":"w1"}})");
+
+    // A promise settles once: had the answer for w1 reached the main window too, its outcome would
+    // be that one and not this rejection.
+    ASSERT_TRUE(backend.send("RET " + main_ok->id + R"( 1 {"for":"main"})"));
+    auto main_settled = call("test.settled");
+    ASSERT_TRUE(main_settled) << backend.output();
+    EXPECT_NE(main_settled->id.rfind("w1:", 0), 0u) << main_settled->id;
+    EXPECT_EQ(main_settled->params, R"({"which":"ok","how":"rejected","value":{"for":"main"}})");
+}
+
 // Sent before the window has a webview, the script waits for the loaded page, not the blank one.
 TEST_F(RealPage, EvalRightAfterWinopenRunsInTheLoadedPage) {
     // The script is sent straight after WINOPEN, with no wait between. Run in about:blank, it
